When the game stands still because its time scale is 0, the regrowth runner treats the pause like a change of frame time. Every deferred blade goes back to being stepped each frame, and resuming at the old frame time does not undo that for those blades. A long pause over a freshly cut field therefore costs work both during and after it. Regrowing blades should hold their place while no time passes, and carry on as before when it does. A single blade whose speed scale is 0 should hold in the same way. A blade already at its top must still finish in the next frame, paused or not.

The runner has two ways to move a regrowing blade. A stepped blade goes through Step each frame, while a deferred blade waits for its events and gets its position from the number of passes counted so far. Deferral is the cheap state, and it is valid while the growth per frame stays the one its track was built for. UndeferOffTrack guards this: it compares deltaTime times the track's deferredScale with the track's increment and turns blades back when the two differ.

A pause fails that comparison for every track with deferred users. Take a track with an increment of 0.015625 and a deferredScale of 1. In a paused frame the product is 0, which is not 0.015625, so every blade on that track becomes a stepped slot again. Nothing about its course has changed, because a frame without growth is just a gap between two entries of the track.

The damage probably outlasts the pause. Once stepped with an increment of 0, a blade no longer matches the track's next entry, so I expect it to leave the track and evaluate the curve itself from then on. MayDefer refuses a slot whose track is below 0, so such a blade does not return to waiting when the frame time comes back. One paused frame is enough to lose the saving for the rest of that regrowth.

So a frame without growth should count as no step. For deferred blades that means leaving passes_ alone when deltaTime is 0, because their step is measured from that counter. RunDueEvents belongs to a counted pass as well, so it is skipped together with the increment. UndeferOffTrack is still called first, since it has one job left in a paused frame.

That job is the blade at its top. Step returns false when the timer is no longer below the duration, whatever deltaTime is, so today a blade that reached its top ends in the following frame even if that frame is paused. If the counter simply stood still, a deferred blade in this state would remain regrowing until the game resumes. A caller that asks IsRegrowing during a pause would notice the difference, so the timing has to be kept.

I can find those blades without scanning all deferred ones. The end of a regrowth is an event one pass after its last entry, so it sits in the bucket for passes_ + 1. Suppose a track has 640 timers and a blade has base 1000. Its last entry belongs to pass 1639 and its end event to pass 1640. If the pause begins with passes_ at 1639, event.pass minus base is 640, which reaches the size of the track, so the blade is turned back and Step reports it as over in the same pass. If passes_ is 1500 and the bucket holds a trigger move for pass 1501, the difference is 501, and that blade keeps waiting.

Undefer is the right tool here, because it hands the blade to the loop that already deals with finished slots, so there is no need for a third way to finish besides that loop and RunDueEvents. It leaves the old event in its bucket, and the generation check recognises that event as stale. The same check matters across several paused frames, since the bucket is read again in each of them and an ended blade must not be handled twice.

Stepped blades need their own rule, because not every blade is deferred when a pause begins. In Step, an increment of 0 leaves the timer where it is, and the same timer gives the same curve factor, so neither the transform nor the trigger has a reason to move. Returning true early is therefore equivalent for a placed blade, and it also keeps the blade's trackStep. The exception is the first step, which places the blade after a cut. A cut may come while the game is paused, so I only return early when shownFactor is at least 0, which excludes the initial value of -1.

Putting this test in Step instead of only in StepAll also covers a blade whose own speed scale is 0 while the game runs. Its increment is 0 too, so it stands on its track. That makes one more condition necessary in MayDefer: such a blade can still be on a complete track with no deferred users, and the existing scale comparison only applies when there are some. Without a check it would be deferred under a scale of 0 and turned back in the next pass, over and over. Requiring deltaTime times speedScale to equal the track's increment prevents that, and blades that have just taken a normal step on the track satisfy it already.

lastDeltaTime_ should skip paused frames as well. MayDefer wants the current frame time to equal the previous one, and storing 0 would make every stepped blade wait one extra frame after a pause for no reason. With frames of 0.015625, then 0, then 0.015625, the present code compares the last value with 0 and refuses. With the paused frame left out it compares equal values and can defer at once. If the game resumes at another frame time, UndeferOffTrack still turns the blades back as it does now.

The prefetch in the loop asks for transforms with the intent to write them. In a paused frame no stepped blade moves, so fetching those lines only pushes useful data out of the cache. I make it conditional on time moving and leave the loop otherwise as it is.

A test should defer a few blades, set the time scale to 0 for many frames, and check that DeferredCount, GrowDelta and the positions hold, then resume and compare the rest of the course with an unpaused run. It should also pause exactly when a blade has reached its top and expect the regrowth to end in the next frame. Two more cases are worth pinning: a cut made during the pause must still sink the blade at once, and a blade set to a speed scale of 0 and back must finish with the same timers as one that took no break.

@@ -184,7 +184,8 @@
   return grass.growDelta_;
 }
 
-// A deferred blade's course assumed its scale: with another it steps again.
+// A deferred blade's course assumed its scale: with another it steps again. With 0 it stands and
+// keeps its place on the track, and may take up the course once it has its scale back.
 void GrassRegrowth::SetSpeedScaleOf(const Grass& grass, float scale) {
   if (const Deferred* deferred = DeferredOf(grass)) {
     if (deferred->slot.speedScale == scale) return;
@@ -272,6 +273,10 @@
 bool GrassRegrowth::Step(Slot& slot, float deltaTime) {
   if (!(slot.timer < slot.duration)) return false;
   const float increment = deltaTime * slot.speedScale;
+  // Without growth the timer, the factor and the trigger stay as they are, and so does the blade's
+  // place on its track: the frame is no step of it. Only the first step runs all the same, as it
+  // places the blade.
+  if (increment == 0 && slot.shownFactor >= 0) return true;
   float factor;
   const auto next = static_cast<std::size_t>(slot.trackStep + 1);
   const Track* track = slot.track >= 0 ? &tracks_[static_cast<std::size_t>(slot.track)] : nullptr;
@@ -295,20 +300,25 @@
   return true;
 }
 
-// Every pass counts, one step for every deferred blade. A finished blade leaves its slot to the
-// last one, which is stepped next; so does a blade that turns deferred.
+// Every pass in which time moves counts, one step for every deferred blade. While the game stands
+// still (a time scale of 0) the count stands too, and the deferred blades with it; the loop then
+// only ends the blades that are at their top. A finished blade leaves its slot to the last one,
+// which is stepped next; so does a blade that turns deferred.
 void GrassRegrowth::StepAll() {
   const long long frame = Time::FrameCount();
   const float deltaTime = Time::DeltaTime();
+  const bool timeMoves = deltaTime != 0;
   UndeferOffTrack(deltaTime);
-  ++passes_;
-  inPass_ = true;
-  RunDueEvents();
+  if (timeMoves) {
+    ++passes_;
+    inPass_ = true;
+    RunDueEvents();
+  }
   std::size_t i = 0;
   while (i < active_.size()) {
-    // The blades' transforms lie all over the heap and nearly every step moves one: ask for a
-    // transform a few slots ahead, so its line is in when its step comes.
-    if (i + kPrefetchAhead < active_.size()) {
+    // The blades' transforms lie all over the heap and, while time moves, nearly every step moves
+    // one: ask for a transform a few slots ahead, so its line is in when its step comes.
+    if (timeMoves && i + kPrefetchAhead < active_.size()) {
       const auto* ahead = reinterpret_cast<const char*>(active_[i + kPrefetchAhead].transform);
       __builtin_prefetch(ahead, 1);
       __builtin_prefetch(ahead + 64, 1);
@@ -329,7 +339,9 @@
     }
   }
   inPass_ = false;
-  lastDeltaTime_ = deltaTime;
+  // A pause is no change of the frame time: the first frame after it is compared with the last
+  // one before it.
+  if (timeMoves) lastDeltaTime_ = deltaTime;
 }
 
 void GrassRegrowth::OnDisable() {
@@ -338,14 +350,16 @@
   }
 }
 
-// Only a frame time that held since the last pass defers: where it changes every frame (a
-// window), blades would be turned back at once.
+// Only a frame time that held since the last pass in which time moved defers: where it changes
+// every frame (a window), blades would be turned back at once.
 bool GrassRegrowth::MayDefer(const Slot& slot, float deltaTime) {
   if (!slot.mayDefer || slot.track < 0 || slot.trackStep < 1 || !(slot.timer < slot.duration) ||
       deltaTime != lastDeltaTime_) {
     return false;
   }
   Track& track = tracks_[static_cast<std::size_t>(slot.track)];
+  // A blade that stands (a speed scale of 0) is still on its track, but does not grow as it does.
+  if (deltaTime * slot.speedScale != track.increment) return false;
   if (track.deferredUsers > 0 && slot.speedScale != track.deferredScale) return false;
   return Complete(track);
 }
@@ -489,7 +503,26 @@
   due_.clear();
 }
 
+// While the game stands still no deferred blade is off its track: each waits where it is. Only
+// those at their top are turned back, for the pass to end them: a regrowth is over in the frame
+// after its last step, whether time moves in that frame or not.
 void GrassRegrowth::UndeferOffTrack(float deltaTime) {
+  if (deltaTime == 0) {
+    if (buckets_.empty()) return;
+    // The end of a blade at its top is an event of the next pass. Turning the blade back leaves
+    // the event in its bucket as a stale one.
+    const std::vector<Event>& next =
+        buckets_[static_cast<std::size_t>(passes_ + 1) & (buckets_.size() - 1)];
+    for (const Event& event : next) {
+      const Deferred& deferred = deferred_[event.id];
+      if (!deferred.used || deferred.generation != event.generation) continue;
+      const Track& track = tracks_[static_cast<std::size_t>(deferred.slot.track)];
+      if (event.pass - deferred.base >= static_cast<long long>(track.timers.size())) {
+        Undefer(event.id, true, false);
+      }
+    }
+    return;
+  }
   bool any = false;
   for (Track& track : tracks_) {
     any = any || (track.deferredUsers > 0 && !(deltaTime * track.deferredScale == track.increment));
